The ".cvr" reader tests can pass when a read goes wrong. A fixture file that the reader refuses with a message box only fails a test if a later check happens to notice. Nothing checks that a damaged, missing or too short file leaves an already filled scene as it was. The open command test looks at only one of the three nodes that were there before. Make these tests fail when a good file is refused with a message, when such an unreadable file disturbs the open scene, or when opening a file replaces or selects an earlier node.

The weak point is the `Read` helper of the fixture. It writes the fixture file as "hall.cvr", passes the path to `ReadIntoSession` with `ReadSceneFile`, and returns. It never looks at `ui`, the `ScriptedUi` that records message boxes. If the reader refuses the file and shows a box, the helper returns exactly as it does after a good read, and the calling test goes on with whatever the scene holds.

That matters most for checks that something stays as it was. A refused file changes nothing, so such a check passes for the wrong reason. A check that nodes were built does fail, but it then reports a wrong count and not the refusal that caused it. Both cases are better caught at the read itself.

With values: suppose a regression makes the reader refuse a valid file, and `ui.Records()` is empty before the call. Under the present helper the record count goes from 0 to 1 and nothing compares the two. Under the new one `told` is 0, the count afterwards is 1, and `EXPECT_EQ` fails with "the file was refused".

I compare the count with the one taken before the read and do not demand an empty record list. A test may have provoked a message on purpose before it reads a good file, and that older record is no fault of the new read. I also do not call `ClearRecords` in the helper, because that would throw away records which a test may still want to inspect.

This check has a limit. A file that the reader leaves silently produces no box, so the helper cannot tell it from a file that was taken. The fixtures passed to `Read` are meant to be well formed, so a refusal with a box is the regression I expect there, and the tests' own checks still have to catch a silent one.

The second gap concerns a scene that already has content. The test just before the new one ends with `EXPECT_TRUE(Commands().empty())`, so no command had been posted by then. A read that builds nodes posts progress commands, so that test probably works on a scene without nodes. In such a scene, a failed read that wrongly empties the lists cannot be distinguished from one that leaves them alone.

So I want a filled scene first and a comparison afterwards. `FilledScene` starts from `FullScene`, which has two lights, two cameras and three entries that get a node. It adds a fourth mesh made by `FlatBuffer` and a node "墙面1" on mesh index 3. The extra piece is there for `structureList`: a flat wall with a single material should join it, and the test asserts that it did before relying on it.

The filled scene must also differ from the file that fails, or a leaked value goes unseen. `FullScene` puts its active camera at (10, 20, 30) and names the template "样板间". If the open scene had the same values, a damaged file that overwrote `initialEye` would overwrite it with the same vector. `FilledScene` therefore moves that camera to (40, 50, 60) and uses "原样板" as its template name.

For the comparison I add a small `SceneState` with the nodes, the structure pieces, the names and parents of the lights, both camera pointers, the initial eye, the template name and the posted commands. `State` fills it and `ExpectUnchanged` compares each part separately, so a failure names the part that moved. Repeating eight or nine expectations after each bad file would be longer, and one of them would sooner or later be forgotten. Node pointers are compared by identity, because a rebuilt node with the same name is still a replaced node.

The new test tries three files against the filled scene. The first is a full file cut by 3 bytes, which should produce one message. The second is a path where no file exists, again with one message. The third is the first 200 bytes of a file, less than the 296-byte header, which should be left without a message. The records are cleared before each read so that each count belongs to one file.

Consider a regression that clears `nodeList` before it parses. On an empty scene the size is 0 before and 0 after, and a check for an empty list is satisfied. On the filled scene `before.nodes` holds four pointers and the list afterwards holds none, so `ExpectUnchanged` fails for "cut.cvr". The same comparison catches progress posted for a file that is then refused, since the commands are part of the state.

The open command test has a related gap. It reads a full scene, noted as three nodes already there, runs command 5065 and checks that the node at index 0 is not selected. The nodes at index 1 and 2 are not examined, and their identity is not compared with what was there before. I keep the earlier pointers in `earlier`, require that there are three, and afterwards compare the first three listed nodes with them and check that each one is unselected.

I do not take a `SceneState` in that test. The opened file has an active camera of its own and lights of its own, so the main camera and the light list may rightly change there. What must hold is narrower: the earlier nodes keep their places in the list, and the selection covers the added ones. The existing check on index 5 stays as it is.

All of this is confined to the tests, and no present check is given up: the one for index 0 becomes part of the loop over the earlier nodes. The main assumption still to be confirmed by running the tests is that the valid fixtures read through `Read` cause no message today, which I consider very probable. If one does, the stricter helper will point to it, and that would be worth knowing.

@@ -30,7 +30,13 @@
         return folder.WriteBytes("\\scenes\\" + std::string(name), bytes).string();
     }
 
-    void Read(const FixtureFile& file) { ReadIntoSession(controller.session, ReadSceneFile, Write("hall.cvr", CvrFileBytes(file))); }
+    // Reads a file that the reader must take: no message may come of it.
+    void Read(const FixtureFile& file)
+    {
+        const std::size_t told = ui.Records().size();
+        ReadIntoSession(controller.session, ReadSceneFile, Write("hall.cvr", CvrFileBytes(file)));
+        EXPECT_EQ(ui.Records().size(), told) << "the file was refused";
+    }
 
     [[nodiscard]] std::span<quvavr::SMaterial> Materials(ISceneNode* node) const
     {
@@ -47,6 +53,51 @@
         return parent == controller.Engine()->Scene().getRootSceneNode() ? nullptr : parent;
     }
 
+    // What a read can change of the scene, to compare the scene before and after one.
+    struct SceneState {
+        std::vector<const ISceneNode*> nodes;
+        std::vector<const ISceneNode*> structure;
+        std::vector<std::string> lightNames;
+        std::vector<const ISceneNode*> lightParents;
+        const ISceneNode* mainCamera = nullptr;
+        const ISceneNode* activeCamera = nullptr;
+        vector3df initialEye;
+        std::string templateFile;
+        std::vector<std::string> commands;
+    };
+
+    [[nodiscard]] SceneState State() const
+    {
+        const auto& document = controller.session.document;
+        SceneState state;
+        state.nodes.assign(document.nodeList.begin(), document.nodeList.end());
+        state.structure.assign(document.structureList.begin(), document.structureList.end());
+        for (const SceneLight& light : document.lights) {
+            state.lightNames.push_back(light.name);
+            state.lightParents.push_back(light.node->getParent());
+        }
+        state.mainCamera = document.mainCamera;
+        state.activeCamera = controller.Engine()->Scene().getActiveCamera();
+        state.initialEye = controller.session.settings.initialEye;
+        state.templateFile = TemplateFile;
+        state.commands = Commands();
+        return state;
+    }
+
+    void ExpectUnchanged(const SceneState& before) const
+    {
+        const SceneState now = State();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.structure, before.structure);
+        EXPECT_EQ(now.lightNames, before.lightNames);
+        EXPECT_EQ(now.lightParents, before.lightParents);
+        EXPECT_EQ(now.mainCamera, before.mainCamera);
+        EXPECT_EQ(now.activeCamera, before.activeCamera);
+        EXPECT_EQ(now.initialEye, before.initialEye);
+        EXPECT_EQ(now.templateFile, before.templateFile);
+        EXPECT_EQ(now.commands, before.commands);
+    }
+
     platform::ui::ScriptedUi ui;
 };
 
@@ -59,6 +110,18 @@
                                      irr::core::vector2df(0, 0), irr::core::vector2df(0, 0));
     buffer.indices = {0, 1, 2};
     return buffer;
+}
+
+// The full scene and a wall of the structure, with another view and template name than
+// FullScene has, so that a value taken from a file of FullScene shows.
+FixtureFile FilledScene()
+{
+    FixtureFile file = FullScene();
+    file.cameras[1].position = {40, 50, 60};
+    file.templateName = "原样板";
+    file.meshes.push_back(FixtureMesh{3, {FlatBuffer()}});
+    file.nodes.push_back(MakeNode("墙面1", 3));
+    return file;
 }
 
 TEST_F(SceneFileReaderTest, BuildsNodesWithTheirMeshesMaterialsTextsAndLights)
@@ -293,6 +356,37 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// On an empty scene a read that empties the lists before it fails would go unnoticed.
+TEST_F(SceneFileReaderTest, FilesThatCannotBeReadLeaveAFilledSceneAsItWas)
+{
+    Read(FilledScene());
+    ASSERT_EQ(controller.session.document.nodeList.size(), 4u);
+    ASSERT_TRUE(InStructure(controller.session.document.nodeList[3]));
+    ASSERT_EQ(controller.session.document.lights.size(), 2u);
+    ASSERT_TRUE(controller.session.document.mainCamera);
+    const SceneState before = State();
+    ASSERT_EQ(before.initialEye, vector3df(40, 50, 60));
+    ASSERT_EQ(before.templateFile, "原样板");
+
+    struct Case {
+        std::string path;
+        std::size_t messages;
+    };
+    const std::string full = CvrFileBytes(FullScene());
+    const Case cases[] = {
+        {Write("cut.cvr", full.substr(0, full.size() - 3)), 1},
+        {folder.OnDisk("\\scenes\\missing.cvr").string(), 1},
+        {Write("short.cvr", full.substr(0, 200)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ui.ClearRecords();
+        ReadIntoSession(controller.session, ReadSceneFile, c.path);
+        EXPECT_EQ(ui.Records().size(), c.messages);
+        ExpectUnchanged(before);
+    }
+}
+
 // The host's scene of type 3 names the file; its "TempleFile" wins over the file's template name.
 TEST_F(SceneFileReaderTest, HostSceneOfType3ReadsTheNamedFile)
 {
@@ -310,6 +404,8 @@
 TEST_F(SceneFileReaderTest, OpenCommandSelectsTheNodesTheFileAdded)
 {
     Read(FullScene());  // three nodes already there
+    const std::vector<ISceneNode*> earlier(controller.session.document.nodeList.begin(), controller.session.document.nodeList.end());
+    ASSERT_EQ(earlier.size(), 3u);
     const std::string path = Write("more.cvr", CvrFileBytes(FullScene()));
     ui.AnswerFileDialog(path);
     controller.session.selection.nodes.clear();
@@ -322,7 +418,12 @@
     EXPECT_EQ(controller.session.selection.nodes, (std::vector<ISceneNode*>(controller.session.document.nodeList.begin() + 3, controller.session.document.nodeList.end())));
     EXPECT_EQ(controller.session.selection.node, controller.session.document.nodeList[3]);
     EXPECT_EQ(quvavr::GetNodeSelected(controller.session.document.nodeList[5]), 1);
-    EXPECT_EQ(quvavr::GetNodeSelected(controller.session.document.nodeList[0]), 0);
+    // The earlier nodes keep their places, none of them selected.
+    EXPECT_EQ((std::vector<ISceneNode*>(controller.session.document.nodeList.begin(), controller.session.document.nodeList.begin() + 3)), earlier);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quvavr::GetNodeSelected(controller.session.document.nodeList[i]), 0);
+    }
     controller.session.selection.nodes.clear();
 }
 
